The tests of floating-point input barely touch out-of-range values. Negative doubles that overflow or underflow have no rows, and %f is not tried at the ends of the float range. Cover these cases, so that a lost sign or a wrong narrowing is caught.

The table of double inputs already has "1e400" expecting INFINITY and "1e-400" expecting 0.0, but neither has a counterpart with a minus sign. A conversion that handled an out-of-range result separately and dropped the sign would still pass both rows. The largest double, 1.7976931348623157e308, is checked as well, yet no row sits just above it, where rounding first has to give infinity. For %f, the check here reads 0.1, which shows that a float is stored but says nothing about a value that fits a double and not a float.

I add the double cases as rows of the existing table, because each one is just an input and a wanted value. "-1e400" wants -INFINITY and "-1e-400" wants -0.0. The input "1.7976931348623159e308" lies above the midpoint between the largest double and the next power of two, so it wants INFINITY. The float cases go next to the existing 0.1 check as plain pairs of check_int and check_double, in the style already used there. A second table with its own loop would be more code than six inputs deserve.

The float inputs are chosen around the two limits. "3.4028234663852886e38" is the largest float and has to come back exactly, while "3.4028236e38" is past the rounding limit and becomes INFINITY. At the other end, "1.4e-45" rounds to the least subnormal float, while "1e-46" is less than half of it and becomes 0.0. "-1e39" and "-1e-46" pin the sign, giving -INFINITY and -0.0. The runtime probably converts to double first and then narrows, but a direct conversion to float gives the same six answers, so the checks do not depend on which it does.

All of these fields are well formed, so the count stays 1 even when the value is out of range, and each check_int pins that. check_double compares bit for bit, which is what makes the -0.0 cases meaningful. The float checks reuse f, so I order them so that each wanted value differs from the one before it. A call that returned 1 without storing anything would therefore fail its check_double.

@@ -26,6 +26,9 @@
     {"9007199254740993", 9007199254740992.0}, /* halfway: to even */
     {"1e400", INFINITY},
     {"1e-400", 0.0},
+    {"-1e400", -INFINITY},
+    {"-1e-400", -0.0}, /* the sign outlives the underflow */
+    {"1.7976931348623159e308", INFINITY}, /* just above halfway past the largest double */
     {"2.4703282292062328e-324", 4.9406564584124654e-324}, /* just above half the least subnormal */
     {"2.2250738585072011e-308", 2.2250738585072009e-308},
     {"1.7976931348623157e308", 1.7976931348623157e308},
@@ -51,6 +54,20 @@
     int n = 0;
     check_int("%f of 0.1 stores a float", sscanf_s("0.1", "%f", &f), 1);
     check_double("%f of 0.1 stores a float", f, (double)0.1f);
+    /* The ends of the float range: each input is an ordinary double. Each wanted value differs
+     * from the one before, so a float left unwritten shows. */
+    check_int("%f of the largest float", sscanf_s("3.4028234663852886e38", "%f", &f), 1);
+    check_double("%f of the largest float", f, 3.4028234663852886e38);
+    check_int("%f of 3.4028236e38", sscanf_s("3.4028236e38", "%f", &f), 1);
+    check_double("%f of 3.4028236e38", f, INFINITY);
+    check_int("%f of -1e39", sscanf_s("-1e39", "%f", &f), 1);
+    check_double("%f of -1e39", f, -INFINITY);
+    check_int("%f of the least subnormal float", sscanf_s("1.4e-45", "%f", &f), 1);
+    check_double("%f of the least subnormal float", f, (double)1.4e-45f);
+    check_int("%f of 1e-46", sscanf_s("1e-46", "%f", &f), 1);
+    check_double("%f of 1e-46", f, 0.0);
+    check_int("%f of -1e-46", sscanf_s("-1e-46", "%f", &f), 1);
+    check_double("%f of -1e-46", f, -0.0);
     check_int("%Lf stores a double", sscanf_s("0.1", "%Lf", &d), 1);
     check_double("%Lf stores a double", d, 0.1);
     check_int("%2f%d of 3.5", sscanf_s("3.5", "%2f%d", &f, &n), 2);
